The streams from the two status-file runs get far less scrutiny than those of the parameterised encode runs. The first is not decoded at all. The second only has to satisfy one decoder, without its pictures being counted. Hold both to the decoder, picture count, picture type and display order checks that the parameterised runs already pass, so that a status file cannot quietly spoil a stream. Each run should write its own log. The dummy-B comparison should also cover all three planes in both decoders, and must not read missing frames when a decoder returns too few.

The checks on a finished stream sit in the body of `StreamDecodesAndKeepsItsRateAndBuffer`. It reads the stream, scans it, removes the zero stuffing, runs ffmpeg twice and mpeg2dec once, counts the frames, and then checks picture types and display numbers. Because all of that is inline, no other test can use it.

`StatusFileOfOneRunIsReadByTheNext` shows the cost. The first run only has to return 0 and leave a status file. The second has to differ from the first and make `decodeMpeg2dec` return true, but the frames argument there is `nullptr`. Nothing counts what came out, and ffmpeg never sees either stream.

Take a concrete case. The status test pushes 18 pictures. Suppose the second run wrote a stream with only 17 of them that still parses cleanly. Today `decodeMpeg2dec` returns true, the stream differs from the first, and the test passes. With the shared check, the frame counts from both decoders are compared with 18, and so is the number of picture start codes, so the loss is reported.

I want one function that takes a run's settings and paths, applies the checks that hold whatever the run was for, and hands back what it read. `checkFinishedRun` does that and fills a `FinishedRun` with the stream, the scan, the type of each display number and both decoders' frames. The parameterised test needs all of these afterwards, so returning them avoids decoding twice.

The alternative is to add the status run as another entry in the parameterised list. That does not fit, because a list entry describes one encode, whereas this test needs two encodes in sequence, the second fed by the first one's status output. Copying the decoder block into the status test would work, but then two versions of the stuffing logic would have to be kept in step.

The stuffing logic brings in a second need. `withoutZeroStuffing` takes one entry per coded picture from the list that `stuffingFromLog` reads, matching them by position. Today `encodeAnnounced` always writes to `run.log` in the test's folder, so all the runs of the status test share that name. If the engine appends to an existing log, the second stream would be matched against the first run's entries.

I do not want the check to depend on whether the engine truncates or appends. So the log name becomes a member of `Paths`, next to the other files of the run, and the encode functions no longer need the temporary folder, which they only used to build that name. The status test gives its runs `a.log`, `b.log` and `c.log`. A failing run then prints its own log.

This also tightens the last part of the status test. The run with the bad status file must leave the text `encoder status file` in its log. With a shared name, that text could in principle have come from an earlier run. With `c.log`, it has to come from the run that was rejected. The expected return value stays below 0, as now.

The dummy-B block has a weakness of its own. Its guard compares only `ff.size()` with the number of pictures, but the loop also indexes `m2`. If ffmpeg returns all 30 frames of a case and mpeg2dec returns none, the count mismatch is recorded as a non-fatal failure. The loop then reads `m2` at the first B picture, past the end of an empty vector. That is undefined behaviour and can take down the whole test process instead of giving a plain failure. Requiring both sizes to match `typeOf.size()` avoids it, and the count expectation still reports the missing frames.

The same loop compares luma and one chroma plane for ffmpeg, and only luma for mpeg2dec. A B picture that merely repeats its forward anchor has to match it in every plane, so I add `v` for ffmpeg and `u` and `v` for mpeg2dec. This should hold already, since a dummy B picture probably carries no coefficients and both decoders copy the same reference.

The fatal assertions need some care once they move. In gtest, a fatal assertion in a helper only returns from that helper, so an `ASSERT_EQ` on the picture count would no longer stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `checkFinishedRun` and in the tests. Without that, the later code could index `typeOf` before it has been filled. I also add a `SCOPED_TRACE` with the stream's path, because the status test calls the function twice and the messages would otherwise look alike.

Order changes slightly. In the parameterised test the picture-order checks now run before the ffprobe check instead of after it, so a wrong picture count stops the test before ffprobe is asked. The result of a sound run does not depend on this order. The rule for B pictures keeps its exception: with M equal to 1, or with one or two pictures, none may appear, and otherwise at least one must. The status runs use M of 3 and 18 pictures, so they fall under the second branch.

I leave the VBV replay where it is, in the parameterised test. It needs the configuration the engine actually used, and what rate tolerance a run with learnt bit tables should meet is a separate question. The stuffing-free copy for ffmpeg is now written beside the stream under a name derived from it, still ending in `.mpv`, so the two status runs do not overwrite each other's copy. The flags for the whole-stream ffmpeg pass come from `kvtest::kFfmpegDecodeCheck`, which holds the same command prefix as the literal used now.

In the parameterised test I bind the members of the result to the names the remaining code already uses: `stream`, `scan`, `typeOf`, `ff` and `m2`. The support headers already use an inline variable, so C++17 is in use and structured bindings are available. What the tests should pin down afterwards is that both status-file streams decode completely in both decoders, start with an I picture and use every display number exactly once, while still differing from each other.

@@ -75,19 +75,18 @@
 };
 
 struct Paths {
-    std::string stream, intra, vbv, statusIn, statusOut;
+    std::string stream, intra, vbv, statusIn, statusOut, log;
 };
 
 // Runs the engine over the frames; the run's result.
-int encodeAnnounced(Engine& e, const RunCase& k, const std::vector<std::string>& frames, const kvtest::TempDir& dir,
-                    const Paths& p, EngineConfig* used, int announced);
-int encode(Engine& e, const RunCase& k, const std::vector<std::string>& frames, const kvtest::TempDir& dir,
-           const Paths& p, EngineConfig* used) {
-    return encodeAnnounced(e, k, frames, dir, p, used, static_cast<int>(frames.size()));
+int encodeAnnounced(Engine& e, const RunCase& k, const std::vector<std::string>& frames, const Paths& p,
+                    EngineConfig* used, int announced);
+int encode(Engine& e, const RunCase& k, const std::vector<std::string>& frames, const Paths& p, EngineConfig* used) {
+    return encodeAnnounced(e, k, frames, p, used, static_cast<int>(frames.size()));
 }
 // The same run announcing a picture count of its own.
-int encodeAnnounced(Engine& e, const RunCase& k, const std::vector<std::string>& frames, const kvtest::TempDir& dir,
-                    const Paths& p, EngineConfig* used, int announced) {
+int encodeAnnounced(Engine& e, const RunCase& k, const std::vector<std::string>& frames, const Paths& p,
+                    EngineConfig* used, int announced) {
     EngineConfig& c = *used;
     if (e.getDefaultConfig(&c, k.standard) != 0) return 997;
     c.interface_module = 7;
@@ -114,7 +113,7 @@
     c.progressive_frame = k.progressive;
     if (k.dummyB) c.low_quality |= VELA_LQ_DUMMY_B;
     kvrun::setName(c.video_output_file, p.stream);
-    kvrun::setName(c.log_file, dir.file("run.log"));
+    kvrun::setName(c.log_file, p.log);
     kvrun::setName(c.intra_file, p.intra);
     kvrun::setName(c.vbv_list_file, p.vbv);
     kvrun::setName(c.status_input_file, p.statusIn);
@@ -220,6 +219,73 @@
     return out;
 }
 
+// A finished run as the checks read it back.
+struct FinishedRun {
+    std::string stream;
+    StreamScan scan;
+    std::vector<int> typeOf;            // picture type by display number
+    std::vector<vbuild::Frame> ff, m2;  // what ffmpeg and mpeg2dec show, in display order
+};
+
+// Both decoders, every picture, in display order.
+// ffmpeg's strict mode takes more than 8 bits behind the last slice of a
+// picture for an error, and zero stuffing before a start code is such
+// bits: it reads the stream with the stuffing taken out, and the whole
+// stream with its buffer checks.
+void checkDecoders(const RunCase& k, const Paths& p, FinishedRun* r) {
+    const std::string runLog = kvtest::readWholeFile(p.log);
+    const std::string bare =
+        k.upperBitrate != 0 ? r->stream : withoutZeroStuffing(r->stream, stuffingFromLog(runLog));
+    ASSERT_FALSE(bare.empty()) << runLog;
+    const std::string barePath = p.stream + ".nostuff.mpv";
+    kvtest::writeWholeFile(barePath, bare);
+    std::string whole, log;
+    EXPECT_EQ(kvtest::runCommand(std::string(kvtest::kFfmpegDecodeCheck) + " -f mpegvideo -i '" + p.stream +
+                                     "' -f null -",
+                                 &whole),
+              0);
+    EXPECT_EQ(whole, "");
+    EXPECT_TRUE(vbuild::decodeFfmpeg(barePath, k.width, k.height, &r->ff, &log)) << log << runLog;
+    EXPECT_EQ(static_cast<int>(r->ff.size()), k.pictures);
+    EXPECT_TRUE(vbuild::decodeMpeg2dec(p.stream, k.width, k.height, &r->m2, &log)) << log;
+    EXPECT_EQ(static_cast<int>(r->m2.size()), k.pictures);
+}
+
+// Picture types: an I picture first, B pictures exactly when M > 1, and
+// every display number once.
+void checkPictureOrder(const RunCase& k, FinishedRun* r) {
+    const std::vector<StreamPicture>& pictures = r->scan.pictures;
+    ASSERT_EQ(static_cast<int>(pictures.size()), k.pictures);
+    EXPECT_EQ(pictures[0].type, 1);
+    int bCount = 0;
+    std::vector<int> seen(pictures.size(), 0);
+    r->typeOf.assign(pictures.size(), 0);
+    for (const StreamPicture& sp : pictures) {
+        bCount += sp.type == 3;
+        ASSERT_GE(sp.display, 0);
+        ASSERT_LT(sp.display, k.pictures);
+        seen[static_cast<size_t>(sp.display)]++;
+        r->typeOf[static_cast<size_t>(sp.display)] = sp.type;
+    }
+    for (int s : seen) EXPECT_EQ(s, 1);
+    // (A run of one or two pictures has no room for a B picture.)
+    if (k.gopM == 1 || k.pictures <= 2) {
+        EXPECT_EQ(bCount, 0);
+    } else {
+        EXPECT_GT(bCount, 0);
+    }
+}
+
+// The checks that every finished run has to pass, whatever it was made for;
+// r gets what they read.
+void checkFinishedRun(const RunCase& k, const Paths& p, FinishedRun* r) {
+    SCOPED_TRACE(p.stream);
+    r->stream = kvtest::readWholeFile(p.stream);
+    r->scan = scanStream(r->stream);
+    ASSERT_NO_FATAL_FAILURE(checkDecoders(k, p, r));
+    ASSERT_NO_FATAL_FAILURE(checkPictureOrder(k, r));
+}
+
 struct LibraryCase {
     const char* library;
     RunCase run;
@@ -270,34 +336,15 @@
     ASSERT_EQ(static_cast<int>(frames.size()), k.pictures);
     Engine e(lc.library);
     ASSERT_NE(e.lib, nullptr) << dlerror();
-    Paths p{dir.file("out.mpv"), dir.file("intra.txt"), dir.file("vbv.txt"), "", dir.file("status.bin")};
+    Paths p{dir.file("out.mpv"), dir.file("intra.txt"),  dir.file("vbv.txt"),
+            "",                  dir.file("status.bin"), dir.file("run.log")};
     EngineConfig used;
-    ASSERT_EQ(encode(e, k, frames, dir, p, &used), 0) << kvtest::readWholeFile(dir.file("run.log"));
-    const std::string stream = kvtest::readWholeFile(p.stream);
-    const StreamScan scan = scanStream(stream);
-
-    // Both decoders, every picture, in display order.
-    // ffmpeg's strict mode takes more than 8 bits behind the last slice of a
-    // picture for an error, and zero stuffing before a start code is such
-    // bits: it reads the stream with the stuffing taken out, and the whole
-    // stream with its buffer checks.
-    std::vector<vbuild::Frame> ff, m2;
-    std::string log;
-    const std::string runLog = kvtest::readWholeFile(dir.file("run.log"));
-    const std::string bare = k.upperBitrate != 0 ? stream : withoutZeroStuffing(stream, stuffingFromLog(runLog));
-    ASSERT_FALSE(bare.empty());
-    kvtest::writeWholeFile(dir.file("nostuff.mpv"), bare);
-    std::string whole;
-    EXPECT_EQ(kvtest::runCommand("ffmpeg -nostdin -v error -xerror -err_detect +buffer+explode -f mpegvideo -i '" +
-                                     p.stream + "' -f null -",
-                                 &whole),
-              0);
-    EXPECT_EQ(whole, "");
-    EXPECT_TRUE(vbuild::decodeFfmpeg(dir.file("nostuff.mpv"), k.width, k.height, &ff, &log))
-        << log << kvtest::readWholeFile(dir.file("run.log"));
-    EXPECT_EQ(static_cast<int>(ff.size()), k.pictures);
-    EXPECT_TRUE(vbuild::decodeMpeg2dec(p.stream, k.width, k.height, &m2, &log)) << log;
-    EXPECT_EQ(static_cast<int>(m2.size()), k.pictures);
+    ASSERT_EQ(encode(e, k, frames, p, &used), 0) << kvtest::readWholeFile(p.log);
+    FinishedRun done;
+    ASSERT_NO_FATAL_FAILURE(checkFinishedRun(k, p, &done));
+    const auto& [stream, scan, typeOf, ff, m2] = done;
+
+    // The size and picture rate that the stream states.
     std::string probe;
     kvtest::runCommand("ffprobe -v error -f mpegvideo -select_streams v:0 -show_entries stream=width,height,r_frame_rate "
                        "-of csv=p=0 '" + p.stream + "'",
@@ -306,25 +353,6 @@
         std::to_string(k.width) + "," + std::to_string(k.height) + "," + kvrun::pictureRateText(k.frameRateCode);
     EXPECT_EQ(probe.substr(0, shape.size() + 1).substr(0, shape.size()), shape) << probe;
     EXPECT_TRUE(probe.size() > shape.size() && (probe[shape.size()] == ',' || probe[shape.size()] == '\n')) << probe;
-
-    // Picture types: an I picture first, B pictures exactly when M > 1, and
-    // every display number once.
-    ASSERT_EQ(static_cast<int>(scan.pictures.size()), k.pictures);
-    EXPECT_EQ(scan.pictures[0].type, 1);
-    int bCount = 0;
-    std::vector<int> seen(static_cast<size_t>(k.pictures), 0);
-    std::vector<int> typeOf(static_cast<size_t>(k.pictures), 0);
-    for (const StreamPicture& sp : scan.pictures) {
-        bCount += sp.type == 3;
-        ASSERT_GE(sp.display, 0);
-        ASSERT_LT(sp.display, k.pictures);
-        seen[static_cast<size_t>(sp.display)]++;
-        typeOf[static_cast<size_t>(sp.display)] = sp.type;
-    }
-    for (int s : seen) EXPECT_EQ(s, 1);
-    // (A run of one or two pictures has no room for a B picture.)
-    if (k.gopM == 1 || k.pictures <= 2) EXPECT_EQ(bCount, 0);
-    else EXPECT_GT(bCount, 0);
 
     // The VBV model of the stream itself.
     const bool variable = k.upperBitrate != 0;
@@ -344,8 +372,9 @@
     }
     for (const StreamPicture& sp : scan.pictures) EXPECT_EQ(sp.vbvDelay == 0xFFFF, variable) << sp.display;
 
-    // Dummy B: every B picture shows its forward anchor unchanged.
-    if (k.dummyB && ff.size() == seen.size()) {
+    // Dummy B: every B picture shows its forward anchor unchanged, in all
+    // planes of both decoders (a missing frame has failed above).
+    if (k.dummyB && ff.size() == typeOf.size() && m2.size() == typeOf.size()) {
         int anchor = -1;
         for (int d = 0; d < k.pictures; ++d) {
             if (typeOf[static_cast<size_t>(d)] != 3) {
@@ -355,7 +384,10 @@
             ASSERT_GE(anchor, 0);
             EXPECT_TRUE(ff[static_cast<size_t>(d)].y == ff[static_cast<size_t>(anchor)].y) << d;
             EXPECT_TRUE(ff[static_cast<size_t>(d)].u == ff[static_cast<size_t>(anchor)].u) << d;
+            EXPECT_TRUE(ff[static_cast<size_t>(d)].v == ff[static_cast<size_t>(anchor)].v) << d;
             EXPECT_TRUE(m2[static_cast<size_t>(d)].y == m2[static_cast<size_t>(anchor)].y) << d;
+            EXPECT_TRUE(m2[static_cast<size_t>(d)].u == m2[static_cast<size_t>(anchor)].u) << d;
+            EXPECT_TRUE(m2[static_cast<size_t>(d)].v == m2[static_cast<size_t>(anchor)].v) << d;
         }
     }
 
@@ -393,23 +425,26 @@
     Engine e("libVelacore2.so");
     ASSERT_NE(e.lib, nullptr) << dlerror();
     EngineConfig used;
-    Paths first{dir.file("a.mpv"), dir.file("a.int"), dir.file("a.vbv"), "", dir.file("a.sta")};
-    ASSERT_EQ(encode(e, k, frames, dir, first, &used), 0) << kvtest::readWholeFile(dir.file("run.log"));
+    Paths first{dir.file("a.mpv"), dir.file("a.int"), dir.file("a.vbv"), "", dir.file("a.sta"), dir.file("a.log")};
+    ASSERT_EQ(encode(e, k, frames, first, &used), 0) << kvtest::readWholeFile(first.log);
+    FinishedRun firstDone;
+    ASSERT_NO_FATAL_FAILURE(checkFinishedRun(k, first, &firstDone));
     const std::string status = kvtest::readWholeFile(first.statusOut);
     ASSERT_FALSE(status.empty());
     // The same pictures again, starting from what the first run learnt: the
     // bit tables differ, so the stream does too, and it still decodes.
-    Paths second{dir.file("b.mpv"), dir.file("b.int"), dir.file("b.vbv"), first.statusOut, dir.file("b.sta")};
-    ASSERT_EQ(encode(e, k, frames, dir, second, &used), 0) << kvtest::readWholeFile(dir.file("run.log"));
-    EXPECT_NE(kvtest::readWholeFile(second.stream), kvtest::readWholeFile(first.stream));
+    Paths second{dir.file("b.mpv"), dir.file("b.int"), dir.file("b.vbv"),
+                 first.statusOut,   dir.file("b.sta"), dir.file("b.log")};
+    ASSERT_EQ(encode(e, k, frames, second, &used), 0) << kvtest::readWholeFile(second.log);
+    FinishedRun secondDone;
+    ASSERT_NO_FATAL_FAILURE(checkFinishedRun(k, second, &secondDone));
+    EXPECT_NE(secondDone.stream, firstDone.stream);
     EXPECT_NE(kvtest::readWholeFile(second.statusOut), status);
-    std::string log;
-    EXPECT_TRUE(vbuild::decodeMpeg2dec(second.stream, k.width, k.height, nullptr, &log)) << log;
     // A status file that is not one fails the run at its start.
     kvtest::writeWholeFile(dir.file("bad.sta"), "not a status file");
-    Paths bad{dir.file("c.mpv"), dir.file("c.int"), dir.file("c.vbv"), dir.file("bad.sta"), ""};
-    EXPECT_LT(encode(e, k, frames, dir, bad, &used), 0);
-    EXPECT_NE(kvtest::readWholeFile(dir.file("run.log")).find("encoder status file"), std::string::npos);
+    Paths bad{dir.file("c.mpv"), dir.file("c.int"), dir.file("c.vbv"), dir.file("bad.sta"), "", dir.file("c.log")};
+    EXPECT_LT(encode(e, k, frames, bad, &used), 0);
+    EXPECT_NE(kvtest::readWholeFile(bad.log).find("encoder status file"), std::string::npos);
 }
 
 TEST(VideoRunAbortThreaded, AbortWhileTheStagesWaitForPicturesEndsTheRun) {
@@ -424,12 +459,12 @@
     auto frames = kvrun::loadBitmaps("vtest.avi", k.width, k.height, 10, dir.path());
     ASSERT_EQ(frames.size(), 10u);
     EngineConfig used;
-    Paths p{dir.file("out.mpv"), "", "", "", ""};
+    Paths p{dir.file("out.mpv"), "", "", "", "", dir.file("run.log")};
     std::thread aborter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(6500));
         abortRun();
     });
-    const int rc = encodeAnnounced(e, k, frames, dir, p, &used, 30);
+    const int rc = encodeAnnounced(e, k, frames, p, &used, 30);
     aborter.join();
-    EXPECT_EQ(rc, VELA_ABORTED) << kvtest::readWholeFile(dir.file("run.log"));
-}
+    EXPECT_EQ(rc, VELA_ABORTED) << kvtest::readWholeFile(p.log);
+}
